The resource resolver tests repeat themselves. Each successful search spells out the same call, presence check and comparison, the expected paths are rebuilt by hand after the file has been placed, and every check on a resolver log line repeats the same tag. The failure half of the shell directory test also expects four warnings, a number that silently includes one from the earlier search. Please state each expectation once, and count the warnings of the two searches separately. A failed path check should name both paths at the test's own line. The set of situations tested must stay the same.

The three resolver tests share one pattern. They place a file with make, call sb::resolve_resource_path(*app_, rel_), assert that the optional holds something, dereference it and compare it with a path. That sequence occurs four times, twice in the installed layout test and once in each of the other two. The only part that differs is the expected path, and it is buried in the repetition.

The expected paths are a second source of noise. The installed layout test writes exe_dir_ / "resources" / "plugins" / rel_ three times: to create the file, to compare with its canonical form, and to remove it. The shell directory test creates its file through fs::path joins and then rebuilds the same path by string concatenation for the comparison. A reader has to check that both spellings mean the same file, although make already returns the path as a string.

The shell directory has a further copy of this knowledge. The resolving callback answers shell_dir_ + "/" + std::string(rel), and the test forms the same text again for its expectations. The test's claim is that the answer comes back exactly as the callback formed it, so the clearest expectation is one built by the same expression. I move that expression into a small fixture function, in_shell_dir, and let both the callback and the tests use it.

The warning count is the part that I consider misleading rather than just long. The test runs two searches against one LogCapture, and the second-to-last check expects 4u with the message "one warning per target". The first search finds its file under resources/plugins after a miss under resources, so it contributes one warning. The second search therefore contributes three. There are three targets, and the four is a sum across both searches.

LogCapture already has a clear function, so I can separate the two searches without new machinery. Before clearing, I check that the first search produced exactly one missing-file warning in total, besides the existing check that one such warning names the path under resources. After clearing, I expect three. One and three add up to the old four, so no strength is lost, and a warning that moves from one search to the other is now noticed.

Splitting that test in two would also separate the counts, but I prefer to keep it whole. Its second half removes the file that the first half has just found and then expects nothing. That shows that a second call looks at the disk again. A separate test that never places a file would lose that transition.

For the repeated search I want a helper, and its form matters. A void function with ASSERT_TRUE inside would return only from itself, and it would report the helper's line instead of the test's. A function that returns ::testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE(resolves_to(path)), so a failure appears at that line, and the message can carry the paths.

Take a shell_dir_ of /tmp/h/shell-resources and a rel_ of a.tgz, with the file under resources/plugins. Today the test asserts that found holds a value and then compares it with /tmp/h/shell-resources/resources/plugins/a.tgz. With the helper, in_shell holds that same text, because make returns p.string() for a path built from in_shell_dir("resources/plugins/a.tgz"). The comparison is the same exact string comparison as before.

Now suppose that the resolver finds nothing for that input. The present ASSERT_TRUE(found) fails without saying which path was wanted, and it ends the test. The new helper answers "found nothing, expected /tmp/h/shell-resources/resources/plugins/a.tgz". If it finds another file, the message gives that path as well as the expected one. An absent answer and a wrong answer remain distinguishable.

I use EXPECT_TRUE rather than ASSERT_TRUE for this check. The present assertion has to stop the test because the following lines dereference found. Once the log checks use the expected path instead, nothing depends on the optional any more. The test can safely continue, and the log checks then help to explain how far the search went. A missing result is still a failure.

The canonical comparison needs some care. In the installed layout test the expected text is fs::canonical of the file just created, and the file must exist when that is evaluated. I compute it once after make and before the removal, and use it for both the answer and the log line. For the second candidate, in_parent is canonicalised while the directory still exists. The shell and development tests must not canonicalise anything, because they expect the path as formed.

The log checks all but one begin with the tag [资源解析], so resolver_lines adds it in front of the part that matters. It still goes through lines_with, which counts lines containing the text, so each count means what it means today. The check for BaseDirectory::Resource stays directly on log_, because it carries no tag today and adding one would make it a narrower search. The missing-file text is needed three times in a single test, so a local string is enough for it.

The development test gets the same treatment and keeps its own facts. The file sits beside the working directory, make returns its path, and both the answer and the Dev Fallback line are compared with it. The five working-directory candidates are still counted exactly, because that number fixes the position of the match. The test runs only one search, so its log needs no clearing.

The helpers mention std::size_t, std::optional and std::string_view in their signatures, so I include the standard headers for them directly. The opening comment says that the tests call the resolver and judge its answer, and I adjust it to say that the call goes through the fixture. Test names stay as they are, so any filter that selects them keeps working. What these tests should pin down is unchanged: the exact answer, the winning place, and the number of attempts behind it.

@@ -2,15 +2,18 @@
  * Checks the sandbox path functions inside a temporary home, and the resource resolver with files
  * placed where it looks. The path tests compare returned texts and then look at the disk, because
  * some functions create folders and others must not. The resolver tests place files through the
- * fixture's make and call resolve_resource_path, then judge both the answer and the captured log
- * lines. Those lines show which search phase ran, so the order of the candidates is tested as well
- * as the result.
+ * fixture's make and run resolve_resource_path through the fixture too, then judge both the answer
+ * and the captured log lines. Those lines show which search phase ran, so the order of the
+ * candidates is tested as well as the result.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -121,7 +124,7 @@
         // not a file exists there. The code under test must therefore check the disk itself.
         app_ = std::make_unique<qh::AppHandle>(qh::AppHandle{
             events_,
-            [this](std::string_view rel) -> std::optional<std::string> { return shell_dir_ + "/" + std::string(rel); },
+            [this](std::string_view rel) -> std::optional<std::string> { return in_shell_dir(rel); },
             state_});
     }
     void TearDown() override {
@@ -139,6 +142,23 @@
         made_.push_back(p);
         return p.string();
     }
+    // The text the resolving callback answers for a name. Tests form their expected paths with it
+    // too, so they compare with exactly what the resolver was given.
+    std::string in_shell_dir(std::string_view rel) const { return shell_dir_ + "/" + std::string(rel); }
+    // Runs the resolver for this test's file name.
+    std::optional<std::string> resolve() const { return sb::resolve_resource_path(*app_, rel_); }
+    // Succeeds when the resolver answers exactly `expected`. It is a result rather than a check of
+    // its own, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult resolves_to(const std::string& expected) const {
+        const auto found = resolve();
+        if (!found) return ::testing::AssertionFailure() << "found nothing, expected " << expected;
+        if (*found != expected) {
+            return ::testing::AssertionFailure() << "found " << *found << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many captured lines hold the resolver's tag followed by `part`.
+    std::size_t resolver_lines(const std::string& part) const { return log_.lines_with("[资源解析] " + part); }
 
     qh::testing::TempHome home_;
     qh::testing::LogCapture log_;
@@ -152,44 +172,44 @@
 };
 
 TEST_F(ResourceResolver, InstalledLayoutWinsAndIsCanonical) {
-    make(exe_dir_ / "resources" / "plugins" / rel_);
+    const std::string installed = make(exe_dir_ / "resources" / "plugins" / rel_);
     // A second copy in the shell's directory, the later phase. It stays for the whole test, so the
     // candidate in the executable's parent directory must also win over it.
-    make(fs::path(shell_dir_) / "resources" / rel_);
-    auto found = sb::resolve_resource_path(*app_, rel_);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, fs::canonical(exe_dir_ / "resources" / "plugins" / rel_).string());
-    EXPECT_EQ(log_.lines_with("[资源解析] ✓ Windows 物理路径找到: " + *found), 1u);
+    make(in_shell_dir("resources/" + rel_));
+    // Taken now, because a canonical path can only be formed while the file exists.
+    const std::string canonical = fs::canonical(installed).string();
+    EXPECT_TRUE(resolves_to(canonical));
+    EXPECT_EQ(resolver_lines("✓ Windows 物理路径找到: " + canonical), 1u);
     EXPECT_EQ(log_.lines_with("BaseDirectory::Resource"), 0u) << "phase 2 not reached";
 
     // The parent of the executable's directory (candidate 6); a directory counts as found.
-    fs::remove_all(exe_dir_ / "resources" / "plugins" / rel_);
+    fs::remove_all(installed);
     const std::string in_parent = make(exe_dir_.parent_path() / rel_, /*dir=*/true);
-    found = sb::resolve_resource_path(*app_, rel_);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, fs::canonical(in_parent).string());
+    EXPECT_TRUE(resolves_to(fs::canonical(in_parent).string()));
 }
 
 TEST_F(ResourceResolver, ShellDirectoryThenFailureLines) {
-    const std::string in_shell = make(fs::path(shell_dir_) / "resources" / "plugins" / rel_);
-    auto found = sb::resolve_resource_path(*app_, rel_);
-    ASSERT_TRUE(found);
+    // The start of the warning for a target that holds no file; the target's path follows it.
+    const std::string missing = "! 路径解析成功但文件物理上不存在:";
+    const std::string in_shell = make(in_shell_dir("resources/plugins/" + rel_));
     // A path from the shell's directory comes back exactly as the callback formed it, unlike the
     // canonical path of the first phase.
-    EXPECT_EQ(*found, shell_dir_ + "/resources/plugins/" + rel_) << "answered as resolved";
+    EXPECT_TRUE(resolves_to(in_shell)) << "answered as resolved";
     // The file lies under resources/plugins, so the warning for resources/ shows that this place
     // was tried first and that the search went on after a miss.
-    EXPECT_EQ(log_.lines_with("[资源解析] ! 路径解析成功但文件物理上不存在: " + shell_dir_ + "/resources/" + rel_), 1u);
-    EXPECT_EQ(log_.lines_with("[资源解析] ✓ 成功解析并找到资源文件: " + *found), 1u);
+    EXPECT_EQ(resolver_lines(missing + " " + in_shell_dir("resources/" + rel_)), 1u);
+    EXPECT_EQ(resolver_lines(missing), 1u) << "no other target missed before the match";
+    EXPECT_EQ(resolver_lines("✓ 成功解析并找到资源文件: " + in_shell), 1u);
 
     fs::remove(in_shell);
+    // The lines of the first search go, so the counts below belong to the second one alone.
+    log_.clear();
     // Moves to the empty temporary home, so the result does not depend on where the tests were
     // started and the directory named in the last log line is known.
     fs::current_path(home_.home());
-    EXPECT_FALSE(sb::resolve_resource_path(*app_, rel_));
-    EXPECT_EQ(log_.lines_with("[资源解析] ! 路径解析成功但文件物理上不存在:"), 4u) << "one warning per target";
-    EXPECT_EQ(log_.lines_with("[资源解析] ✗ 所有尝试均未能找到文件: " + rel_ + " (当前工作目录: " + home_.home() + ")"),
-              1u);
+    EXPECT_FALSE(resolve());
+    EXPECT_EQ(resolver_lines(missing), 3u) << "one warning per target";
+    EXPECT_EQ(resolver_lines("✗ 所有尝试均未能找到文件: " + rel_ + " (当前工作目录: " + home_.home() + ")"), 1u);
 }
 
 TEST_F(ResourceResolver, DevelopmentTreeUnderWorkingDirectory) {
@@ -200,12 +220,10 @@
     const std::string dev = qh::build::kDevProjectDir;
     // The file sits beside the working directory, not below it: from work/ui the resolver has to
     // go up one level and then into the project folder.
-    make(fs::path(home_.home()) / "work" / dev / "resources" / rel_);
-    auto found = sb::resolve_resource_path(*app_, rel_);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, home_.home() + "/work/" + dev + "/resources/" + rel_);
+    const std::string in_tree = make(fs::path(home_.home()) / "work" / dev / "resources" / rel_);
+    EXPECT_TRUE(resolves_to(in_tree));
     // Fixes the position of the match: the fifth working-directory candidate is the one that
     // exists, so adding or reordering candidates before it changes this count.
-    EXPECT_EQ(log_.lines_with("[资源解析] 尝试 CWD 备选路径:"), 5u);
-    EXPECT_EQ(log_.lines_with("[资源解析] ✓ 找到物理路径 (Dev Fallback): " + *found), 1u);
-}
+    EXPECT_EQ(resolver_lines("尝试 CWD 备选路径:"), 5u);
+    EXPECT_EQ(resolver_lines("✓ 找到物理路径 (Dev Fallback): " + in_tree), 1u);
+}
